The node number check for a drop file proves nothing today. The DOOR32.SYS it reads is for node 1, and a session for which nobody names a node is also node 1, so the test passes even if the number in the file is ignored. Make the test able to tell the two apart, including when `--node 1` is given over another node's drop file. Also pin down which node a local logon gets, with and without `--node`. The bad option cases should cover an empty and a zero `--node=` value, and each should start from a fresh session.

The weak spot is the first check in `NodeOptionPicksTheNodeAndWinsOverTheDropFile`. It configures the directory of node 1, runs without options and expects `NodeNumber()` to be 1. I know that `NodeNumber` takes `--node` first, then the drop file's number, and otherwise gives 1. The expected value is therefore also the fallback, and the check cannot say which of the two sources produced it.

A concrete case shows the hole. Suppose the DOOR32.SYS reader stops storing the node line. The drop file's number stays at its default of 0, `NodeNumber()` falls back to 1, and the present check compares 1 with 1 and passes. The next check uses `--node 7`, which outranks the drop file anyway, so it passes too. A door on node 3 would then call itself node 1, and this test would stay green.

The remedy is a drop file whose number differs from the fallback. I add a `door32.sys` for node 3 to the fixture, with the same layout as the node 1 file, 3 on its last line and a caller named Cal. With the same broken reader, a run on that file gives 1 where the test expects 3, and it fails as it should. I could instead change the last line of the node 1 file, but then a directory called `node1` would hold another node's number, which would mislead whoever reads the other cases. A separate directory leaves the existing data alone.

The configuration file can stay as it is, pointing at node 1's directory, because `--drop` can send a run to node 3's directory. That lets one configuration serve a whole table of cases, and it also shows that the number follows the file really read and not the configured path. Each row names the expected caller as well as the expected node. Ann belongs to node 1's file and Cal to node 3's, so a wrong number can be told from a wrong file. For the row with `--node 7` alone, Ann also confirms what the old comment only says: the option overrides the number without changing the directory.

The row with `--node 1` over node 3's file deserves its own mention. In the session record, 0 means that the option was not given. Code that confused "not given" with the default node could treat an explicit 1 as absent and return the file's 3. The present `--node 7` check cannot notice this, since 7 is neither the fallback nor the file's number. The new row expects 1 with Cal as the caller, so that mistake would show. I also use the `--node=7` spelling in one row, so both forms of the option are seen to win over a drop file that carries a number of its own.

A local logon is the other way to start a session, and there the fallback is the right answer. It asks for the caller's name and reads no drop file, so a number in the configured directory must not reach the session. I point the configuration at node 3's directory on purpose: without `--node` the session has to be node 1, and 3 would mean that the file had been read. With `--node 7` it has to be 7. This test needs a pretended view, because a local logon is refused without the local console, and it needs a typed name followed by Enter in the key queue. The console reset has to come before both, since it ends the pretended view and empties the queue.

In `BadOptionsFailStartUp` the rows share one session record, because the loop resets the console but not the session. The row with `--node 2` and no configuration file fails only because the file name is missing, so the 2 has probably been stored by then and would still be there for the row that follows it. No expected message depends on that today, but a row should not inherit an option from the one before it. Calling `ResetDoorSession()` next to the console reset settles this.

The same table has `--node 0` and `--node=10000`, but it has neither a zero nor an empty value in the form with the equals sign. The empty one is the more interesting of the two, since `--node=` is an option with a value that happens to have no characters. The comment above the table says that a missing value and an unusable one share a message, so both new rows expect `ERROR: Invalid node number!`. `--drop=` already has a row of this kind.

I considered checking `doorSession.dropNode` directly. It would catch a reader that ignores the line, but it would say nothing about the order of precedence, which is what the test's name promises. Asking `NodeNumber()` tests the answer that the rest of the door gets.

All of this stays inside the tests, and the door itself behaves as before. The old expectations survive as the first two rows of the table: 1 for node 1's file alone and 7 with the option. The new table resets the session before each run, so no row can pass on a number that an earlier row left behind.

@@ -405,6 +405,9 @@
   NodeConfigTest() {
     WriteFile("bbs/drop/node1/door32.sys", CrLfLines({"2", "-1", "38400", "Harbor Test", "1", "Ann",
                                                       "ann", "20", "30", "1", "1"}));
+    // A node number other than 1, which is also what a session without any number gets.
+    WriteFile("bbs/drop/node3/door32.sys", CrLfLines({"2", "-1", "38400", "Harbor Test", "2", "Cal",
+                                                      "cal", "20", "30", "1", "3"}));
     WriteFile("bbs/drop/node2/DORINFO2.DEF",
               CrLfLines({"Harbor Test", "Sys", "Op", "COM1", "57600", "0", "BOB", "CATT", "Here",
                          "2", "10", "40"}));
@@ -464,13 +467,30 @@
 
 TEST_F(NodeConfigTest, NodeOptionPicksTheNodeAndWinsOverTheDropFile) {
   WriteConfig({"DOOR32", "C:\\bbs\\drop\\node1", "", "", "0"});
-  ASSERT_FALSE(Run({"C:\\ganvix.cfg"}).halted);
-  EXPECT_EQ(NodeNumber(), 1);
-  ResetDoorSession();
-  // The drop file is still the one for node 1; the option overrides the number without changing
-  // the directory.
-  ASSERT_FALSE(Run({"C:\\ganvix.cfg", "--node", "7"}).halted);
-  EXPECT_EQ(NodeNumber(), 7);
+  struct Case {
+    std::vector<const char*> args;
+    int node;
+    const char* userName;
+  };
+  // A session without any number is node 1 too, so only node 3's file proves that the number is
+  // read from the drop file. --node 1 over that file proves that a given 1 is not taken for a
+  // missing option. The caller's name tells which file was read: --node overrides the number
+  // without changing the directory.
+  const Case cases[] = {
+      {{"C:\\ganvix.cfg"}, 1, "Ann"},
+      {{"C:\\ganvix.cfg", "--node", "7"}, 7, "Ann"},
+      {{"C:\\ganvix.cfg", "--drop", "C:\\bbs\\drop\\node3"}, 3, "Cal"},
+      {{"C:\\ganvix.cfg", "--drop", "C:\\bbs\\drop\\node3", "--node=7"}, 7, "Cal"},
+      {{"C:\\ganvix.cfg", "--drop", "C:\\bbs\\drop\\node3", "--node", "1"}, 1, "Cal"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ResetDoorSession();
+    auto outcome = Run(c.args);
+    ASSERT_FALSE(outcome.halted) << outcome.stderrText;
+    EXPECT_EQ(NodeNumber(), c.node);
+    EXPECT_EQ(doorSession.userName, c.userName);
+  }
   // Positional arguments keep their places around the options.
   ResetDoorSession();
   WriteConfig({"RBBS", "C:\\bbs\\drop\\node2", "", "", "0"});
@@ -482,6 +502,30 @@
   EXPECT_EQ(outcome.stderrText, FailureOnStderr("ERROR: Local logon needs the local console!"));
 }
 
+// A local logon reads no drop file, so the 3 in the configured directory's file must not reach the
+// session.
+TEST_F(NodeConfigTest, LocalLogonTakesItsNodeFromTheOptionAlone) {
+  WriteConfig({"DOOR32", "C:\\bbs\\drop\\node3", "Board", "", "0"});
+  struct Case {
+    std::vector<const char*> args;
+    int node;
+  };
+  const Case cases[] = {
+      {{"C:\\ganvix.cfg", "/L"}, 1},
+      {{"C:\\ganvix.cfg", "/L", "--node", "7"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.back());
+    ResetDoorSession();
+    platform::ResetConsoleForTest();
+    platform::PretendViewForTest();
+    platform::PushKeys("Ann Lee\r");
+    ASSERT_FALSE(Run(c.args).halted);
+    EXPECT_EQ(doorSession.userName, "Ann Lee");
+    EXPECT_EQ(NodeNumber(), c.node);
+  }
+}
+
 TEST_F(NodeConfigTest, BadOptionsFailStartUp) {
   WriteConfig({"DOOR32", "C:\\bbs\\drop\\node1", "", "", "0"});
   struct Case {
@@ -494,6 +538,8 @@
       {{"C:\\ganvix.cfg", "--node", "0"}, "ERROR: Invalid node number!"},
       {{"C:\\ganvix.cfg", "--node", "two"}, "ERROR: Invalid node number!"},
       {{"C:\\ganvix.cfg", "--node=10000"}, "ERROR: Invalid node number!"},
+      {{"C:\\ganvix.cfg", "--node=0"}, "ERROR: Invalid node number!"},
+      {{"C:\\ganvix.cfg", "--node="}, "ERROR: Invalid node number!"},
       {{"C:\\ganvix.cfg", "--node"}, "ERROR: Invalid node number!"},
       {{"C:\\ganvix.cfg", "--drop"}, "ERROR: Drop file path not specified on command line!"},
       {{"C:\\ganvix.cfg", "--drop="}, "ERROR: Drop file path not specified on command line!"},
@@ -503,6 +549,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.back());
+    // A row that fails may have stored an option already; the next one must not inherit it.
+    ResetDoorSession();
     platform::ResetConsoleForTest();
     auto outcome = Run(c.args);
     EXPECT_TRUE(outcome.halted);
